When a desktop starts an application, systemd escapes characters in the unit name that it does not allow there, but only an escaped dash is turned back today. An application whose id contains a plus sign, a space or an accented letter is therefore counted under a name with raw text such as "\x2b" or "\xc3\xa9" in it. We want those escapes read back as well, so that the traffic appears under the application's real id. Text that is not a complete lowercase escape, and escapes of control characters, should stay as written.

The last step in finding an application id is `unescaped`, which `idOfUnitBody` calls on the parts it has joined again. Today it searches for exactly one string, `kEscapedDash`, whose value is `\x2d`, and puts a dash in its place. Any other escape passes through to the returned id as four literal characters.

That is too narrow for what systemd does. Its escaping writes a byte that it does not accept in a unit name as `\x` followed by two lowercase hex digits. The dash is the most common case, because a dash also separates the parts of the name, but a plus sign, a space and each byte of a non-ASCII letter get the same form. The need is the same for all of them, so it makes sense to read the form in general and not one value of it.

Take the joined id `org.example.Editor\x2b\x2b`. The present loop finds no `\x2d` in it, so the text comes back unchanged and the user sees `org.example.Editor\x2b\x2b`. With the general reading, each `\x2b` gives value 43, which is a plus sign, and the result is `org.example.Editor++`. An id such as `org.example.Foo\x2dBar` gives `org.example.Foo-Bar` under both versions, which keeps the existing promise about dashes.

The simplest alternative is a table of further escapes next to `kEscapedDash`, one for the space, one for the plus sign and so on. I reject it because such a table is never complete, and accented letters alone would need many entries. Two hex digits are easy to convert, so a small helper, `escapedByte`, takes the text after `\x` and returns the byte, or nothing when there is no byte to give. `std::optional<char>` expresses that directly and needs only the `<optional>` header.

The digits come from a new constant, `kHexDigits`, which holds the same sixteen characters that `isRandomPart` spells out today. The position of a character in that string is also its numeric value, so `find` both validates and converts a digit. Sharing the constant keeps one definition of a hex digit for both functions, and `isRandomPart` accepts the same parts as before. It also means that uppercase digits are not read: `\x2D` stays as it is, as it does now. That fits, because systemd writes lowercase.

Malformed text needs care, because the search now stops at every `\x` and not just at a complete escape. If fewer than two characters follow, or one of them is not a lowercase hex digit, the loop copies the text up to and including the `\x` and continues right after it. This always moves forward, so the loop ends. It also preserves a valid escape behind a broken one: `a\x\x2db` gives `a\x-b` today and still does, since the first `\x` is copied and the second one is read as a dash.

An escaped backslash raises the question of order. In `\x5cx2d` the first four characters stand for a backslash, and the `x2d` after it is ordinary text. The loop appends the backslash to `out` and drops the escape from `id`, so the output is never searched again and the result is the literal `\x2d`. Repeated replacement within one string could turn that into a dash, which would be wrong. The existing structure, with a separate output string and a shrinking view, already suits this, so I keep it.

Control characters are the one group that I deliberately do not decode. `\x0a` is a newline and `\x00` is a zero byte, and a name containing either is probably awkward wherever it is displayed or written out. Values below 0x20 and the value 0x7f therefore count as no byte, and such an escape stays visible as its four characters, exactly as it does today. The check gets its own function, `isControlByte`, because the rule is a decision about names and not part of the hex conversion.

Non-ASCII letters work byte by byte. For `Caf\xc3\xa9`, the two escapes become the bytes 0xc3 and 0xa9 next to each other, which together are the UTF-8 form of the accented letter. No special handling is needed to join them, since `std::string` simply holds bytes. I do not check that decoded bytes form valid UTF-8, because the escapes describe whatever bytes the unit name was made from. The value is calculated as `std::size_t` and cast to `char` only at the end, so bytes above 0x7f cause no trouble in the comparisons.

Decoding has to remain the last step, after the split into parts. A decoded dash must not split the id, which the comment before `return unescaped(id)` already says. With the general reading the same holds for a dot: if `\x2e` became a dot earlier, it could influence which part is taken as the first dotted one. I extend that comment accordingly. The description at the top of the source also speaks only of `\x2d`, so it has to name the general form and the exception for control characters.

For the rest of the program, the function signatures are unchanged. The Linux socket code passes the text of a process's cgroup and the target of its exe link to `applicationName`, and it needs no adjustment. What it can notice is a different name for an application whose id holds one of the other escapes. If names are stored somewhere between runs, an older entry with the raw escape would stand beside the new one; whether that happens still has to be checked. The header's statement that `\x2d` reads as a dash remains true.

Tests should pin down the plus sign, the space and a two-byte letter through `applicationIdOfCgroup`, with the dash case kept beside them. The cases that stay literal deserve equal attention: `\x0a`, `\x7f`, an uppercase `\x2D`, a non-hex pair such as `\xzz`, and a lone `\x2` at the end of the id. Finally, `\x5cx2d` should give the literal `\x2d`, which guards the rule that decoded text is not decoded a second time.

@@ -2,10 +2,12 @@
  * Reads an application name out of a process's cgroup text, falling back to the executable's file
  * name. The last unit of the unified hierarchy path must start with "app-" and end in ".scope" or
  * ".service". Its body is split at dashes, a trailing hex part is dropped for scopes, and the id
- * runs from the first dotted part onward. Finally "\x2d" escapes become dashes again.
+ * runs from the first dotted part onward. Finally systemd's "\xNN" escapes become the bytes they
+ * stand for again ("\x2d" a dash, "\x20" a space); escapes of control characters stay as written.
  */
 #include "core/apps/application_name.h"
 
+#include <optional>
 #include <vector>
 
 namespace kestro {
@@ -15,7 +17,11 @@
 constexpr std::string_view kScopeSuffix = ".scope";
 constexpr std::string_view kServiceSuffix = ".service";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
-constexpr std::string_view kEscapedDash = "\\x2d";
+// An escape in a unit name is this start and two hex digits, the value of one byte: "\x2d".
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeDigits = 2;
+// Lowercase only, as systemd writes them; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The unit name the process's control group ends in: the last path element of the unified
 // hierarchy's line ("0::/user.slice/.../app-gnome-org.example.App-4242.scope").
@@ -49,14 +55,49 @@
 bool isRandomPart(std::string_view part) {
     // Only lowercase hex digits count as the random suffix: "4242" and "beef" qualify, "App" does
     // not.
-    return !part.empty() && part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return !part.empty() && part.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
+// Line breaks, zero bytes and the like, which have no place in a name that people read.
+bool isControlByte(std::size_t value) {
+    return value < 0x20 || value == 0x7f;
+}
+
+// The byte an escape stands for, given the text right after its "\x". Nothing when two hex digits
+// do not follow, or when they name a control character.
+std::optional<char> escapedByte(std::string_view afterStart) {
+    if (afterStart.size() < kEscapeDigits) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char digit : afterStart.substr(0, kEscapeDigits)) {
+        const std::size_t digitValue = kHexDigits.find(digit);
+        if (digitValue == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * kHexDigits.size() + digitValue;
+    }
+    if (isControlByte(value)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The id with its escapes read back. A letter outside ASCII is escaped byte by byte, so
+// "\xc3\xa9" gives the two bytes of one UTF-8 letter. Decoded text is not searched again:
+// "\x5cx2d" gives a backslash and "x2d", not a dash.
 std::string unescaped(std::string_view id) {
     std::string out;
-    for (std::size_t at; (at = id.find(kEscapedDash)) != std::string_view::npos;) {
-        out.append(id.substr(0, at)).push_back('-');
-        id.remove_prefix(at + kEscapedDash.size());
+    for (std::size_t at; (at = id.find(kEscapeStart)) != std::string_view::npos;) {
+        const std::size_t digitsAt = at + kEscapeStart.size();
+        if (const std::optional<char> byte = escapedByte(id.substr(digitsAt))) {
+            out.append(id.substr(0, at)).push_back(*byte);
+            id.remove_prefix(digitsAt + kEscapeDigits);
+        } else {
+            // Not an escape to read back: keep its start and go on right behind it.
+            out.append(id.substr(0, digitsAt));
+            id.remove_prefix(digitsAt);
+        }
     }
     return out.append(id);
 }
@@ -85,7 +126,8 @@
         // Parts are rejoined with dashes, so an id that contains dashes itself comes back whole.
         id.append(i == first ? "" : "-").append(parts[i]);
     }
-    // Unescaping comes after the split, so an escaped dash never splits the id.
+    // Unescaping comes after the split, so an escaped dash never splits the id, and an escaped dot
+    // never decides where the id starts.
     return unescaped(id);
 }
 
